The encoder fuzz target can copy from any distance, but it has no direct way to work where a string is just leaving the encoder's ring. To get there, a recipe must first build over four thousand bytes, then hit the right distance, and its source must not also occur nearer by. An off-by-one at that edge can therefore go unexercised for a long time. Let a bit of the first byte that has no meaning today select recipes that reach the edge within a few input bytes. Inputs with that bit clear, and raw data inputs, must keep their present meaning.

The target reads its first byte as a set of choices. Bit 0 decides between raw data and a recipe, and bits 1 and 2 give the number of walkers. In a recipe, a copy step takes a distance from two bytes, reduces it modulo `b.size()` and adds 1. Every distance inside the buffer is therefore possible already, so what is missing is a practical way to get to the interesting ones.

The interesting ones lie around 4078. The ring holds `kLzssRingSize` (4096) bytes and the longest match is `kLzssMaxMatch` (18) bytes. The classic encoder keeps those 18 bytes of lookahead in the same ring and deletes the string at a position before overwriting it. A string that starts 4078 bytes back can still be matched, while one that starts 4079 bytes back is already gone. An engine encoder that deletes one step early or late would differ from the classic one exactly there, and sharing the tree work among several walkers probably makes that ordering more delicate.

Three things keep recipes away from this place. `Build` starts from an empty vector, so the first 4078 bytes have to be built by steps. What the steps build is often repetitive, so a copy from far back tends to have an equally long match nearer by, and the far string then decides nothing. Finally, whenever the two-byte value is at least `b.size()`, the modulo makes the distance depend on the buffer's length. A mutation earlier in the input then moves a distance that had been right.

I want the first byte's bit 3 to turn on an edge form of the recipe that answers all three. It starts the buffer with 4110 filler bytes from `CrtRand` with a fixed seed. `archive.h` already provides that generator, and a fixed seed keeps a saved input reproducible. The filler has next to no matches among its own bytes, so a long copy out of it normally has its source as its only long match. In this form, a copy whose first distance byte has its top bit set goes back by 4046 plus the second byte modulo 64. That covers distances 4046 to 4109, which takes in both sides of 4078 and also 4096, a full turn of the ring.

Adding a fifth kind of step would be the obvious alternative, but the low two bits of a step byte already name four kinds. Widening that field would change what every existing recipe means. A bit in the first byte leaves recipes with bit 3 clear as they are, and raw data does not look at the bit at all. Recipes that happen to have bit 3 set do build something different from now on, which is acceptable because the checks hold for any buffer. Copies with the top bit clear keep the ordinary distance, so short overlapping copies can still be mixed in.

Take the input 0x09 0x3D 0x80 0x20, which is a recipe with one walker. Today 0x3D asks for an 18-byte copy, but the buffer is empty, so the step is dropped before its distance bytes are consumed. 0x80 is then read as a literal step, and the buffer ends up as the single byte 0x20. With the edge form, the same four bytes copy 18 bytes from distance 4078, starting at index 32 of the filler, and the buffer is 4128 bytes long. Changing the last byte to 0x21 gives distance 4079, the first one the encoder must no longer find.

The bound to get right is that a copy never starts before the buffer. The largest edge distance is 4109 and the filler is 4110 bytes long, so even a copy as the very first step stays inside. Steps only append, so this holds for later copies too. I derive the filler's length from the same two constants as the distance, so that the two cannot drift apart.

No new assertion is needed. The comparison with the classic encoder already pins the exact stream, and an early or late deletion that matters shows up there as a different reference or as literals. The decode check covers a reference to a string that has been overwritten. The extra cost is encoding about four kilobytes more per edge input, which is small beside the 48 KiB that a recipe may already build.

@@ -4,7 +4,9 @@
 // read as a recipe for a longer buffer (literal bytes, copies of what came
 // before at any distance, runs of one byte), so that the encoders meet the
 // long and overlapping matches, the full-length replacements and the ring
-// wrapping round that raw fuzz input rarely reaches.
+// wrapping round that raw fuzz input rarely reaches. A recipe can also work at
+// the edge of the ring, where a string is about to leave the trees or has just
+// left them and being one position off can change the stream.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,13 +23,33 @@
 
 constexpr std::size_t kMaxBuilt = 48 * 1024;
 
+// The farthest back a match can start: the ring less the longest match, whose
+// bytes the encoder has already read ahead into it.
+constexpr std::size_t kReach = orvik::kLzssRingSize - orvik::kLzssMaxMatch;
+// Edge copies start from this much nearer than kReach to just under this much farther.
+constexpr std::size_t kEdgeSpread = 32;
+// What an edge recipe builds on: enough for its farthest copy to start inside.
+constexpr std::size_t kFillerSize = kReach + kEdgeSpread;
+
+// Bytes with next to no matches among themselves, the same on every run, so
+// that a long copy out of them normally has its source as its only long match.
+std::vector<std::uint8_t> Filler() {
+  std::vector<std::uint8_t> b(kFillerSize);
+  orvik::CrtRand draw(1);
+  for (std::uint8_t& v : b) v = static_cast<std::uint8_t>(draw.Next() & 0xFF);
+  return b;
+}
+
 // Recipe steps, by the low two bits of a step byte (the other six are an argument):
 //   0: that many + 1 literal bytes follow;
 //   1: copy (argument + 3) bytes from the distance in the next two bytes (+ 1) back;
 //   2: a run of (next byte + 1) copies of the last byte;
 //   3: (argument + 1) bytes from a small alphabet, chosen by the next bytes.
-std::vector<std::uint8_t> Build(const std::uint8_t* in, std::size_t size) {
-  std::vector<std::uint8_t> b;
+// An edge recipe starts from the filler instead of nothing, and its copies
+// whose first distance byte has the top bit set start near kReach back, at a
+// place chosen by the second distance byte alone.
+std::vector<std::uint8_t> Build(const std::uint8_t* in, std::size_t size, bool edge) {
+  std::vector<std::uint8_t> b = edge ? Filler() : std::vector<std::uint8_t>();
   std::size_t i = 0;
   while (i < size && b.size() < kMaxBuilt) {
     const unsigned step = in[i++];
@@ -38,7 +60,9 @@
         break;
       case 1: {
         if (i + 2 > size || b.empty()) break;
-        const std::size_t distance = (static_cast<std::size_t>(in[i]) << 8 | in[i + 1]) % b.size() + 1;
+        std::size_t distance = (static_cast<std::size_t>(in[i]) << 8 | in[i + 1]) % b.size() + 1;
+        // Always inside b, which holds the filler at least.
+        if (edge && (in[i] & 0x80) != 0) distance = kReach - kEdgeSpread + in[i + 1] % (2 * kEdgeSpread);
         i += 2;
         for (unsigned k = 0; k < arg + 3; ++k) b.push_back(b[b.size() - distance]);
         break;
@@ -64,9 +88,11 @@
   using namespace orvik;
   if (size < 1) return 0;
   // The first byte chooses: the rest as data itself, or as a recipe (bit 0),
-  // and how many walkers share the tree work (bits 1 and 2).
+  // how many walkers share the tree work (bits 1 and 2), and whether a recipe
+  // works at the edge of the ring (bit 3; without meaning for plain data).
+  const bool edge = (input[0] & 8) != 0;
   const std::vector<std::uint8_t> data =
-      input[0] & 1 ? Build(input + 1, size - 1) : std::vector<std::uint8_t>(input + 1, input + size);
+      input[0] & 1 ? Build(input + 1, size - 1, edge) : std::vector<std::uint8_t>(input + 1, input + size);
   const int walkers = 1 + (input[0] >> 1 & 3);
 
   std::vector<std::uint8_t> packed(LzssEncodeBound(data.size()));
